When an event list is built per frame, a single frame without a G-sensor sample splits one continuing event into two points. An event that resumes with the same code after a short run of such frames should stay one point, while long dropouts still start a new one.

CollectEvents compares each class's code with the previous step's, and with a frame index the steps are frames. A frame whose index falls outside the classified samples currently gets codes filled with kNoEvent, and the comment says that this lets the next match count as a new edge. Such a frame is therefore treated like a sample where the event has ended, although it only says that no reading belongs to that frame. The main window passes r.frameIndex in its per-frame mode, where -1 stands for a frame without a sample, so the user can see one event twice.

Take a frame index of 4, -1, 5, where class 3 gives 5 for both samples and is on the map. Today this makes points at steps 0 and 2. If the missing frame leaves previous alone, step 2 compares 5 with 5 and only the point at step 0 remains. If class 9 gives 11 before the gap and 12 after it, the codes still differ, so the second point is still made.

Simply skipping every missing frame would be shorter, but it would also join events on either side of a long dropout, where continuity is a guess. I therefore limit the carry to 15 frames in a row. G samples are 100 ms apart, so at 30 frames a second this is about half a second, or five samples. On the 16th missing frame previous is filled with kNoEvent again, and the next match is a new edge as it is today. The cost is that two separate events with the same code on either side of a short gap become one point, which seems the better error for a marker list.

Missing frames at the start change nothing, because previous already holds kNoEvent. Without a frame index every step is in range, so the per-sample list and the route export keep their results. Step numbers remain frame numbers, since a skipped frame still advances i. Tests should pin down gaps of 1, 15 and 16 frames with the same code on both sides, a changed code across a short gap, and a sample without an event right after a gap, which must still end the event.

@@ -3,7 +3,8 @@
  * samples or frames to list the events the map shows. ClassifySample runs the classes over a copy
  * in kOrder, so a clearing class hides the mark code from the classes after it. CollectEvents
  * steps over samples directly or through a frame-to-sample index, compares each class's code with
- * the previous step's, and filters by the onMap switches.
+ * the previous step's, carrying it across short runs of frames without a sample, and filters by
+ * the onMap switches.
  */
 #include "recordings/event_classes.h"
 
@@ -111,18 +112,24 @@
                                       const std::vector<int32_t>* frameIndex,
                                       const std::array<int32_t, kEventClasses>& onMap) {
     std::vector<EventPoint> points;
-    // With a frame index, the steps are frames. A frame naming a sample out of range gets all
-    // kNoEvent, which also lets the next match count as a new edge.
+    // With a frame index, the steps are frames. A frame naming a sample out of range makes no
+    // point, and up to this many in a row (half a second at 30 frames a second) do not end an
+    // event. After a longer run the next match counts as a new edge.
+    constexpr size_t kMaxBridgedFrames = 15;
     const size_t count = frameIndex != nullptr ? frameIndex->size() : classified.size();
     EventCodes previous{};
     previous.fill(kNoEvent);
+    size_t missing = 0;  // frames without a sample since the last one that had one
     for (size_t i = 0; i < count; ++i) {
         const int sample = frameIndex != nullptr ? (*frameIndex)[i] : static_cast<int>(i);
-        EventCodes codes{};
-        codes.fill(kNoEvent);
-        if (sample >= 0 && static_cast<size_t>(sample) < classified.size()) {
-            codes = classified[static_cast<size_t>(sample)];
+        if (sample < 0 || static_cast<size_t>(sample) >= classified.size()) {
+            if (++missing > kMaxBridgedFrames) {
+                previous.fill(kNoEvent);
+            }
+            continue;
         }
+        missing = 0;
+        const EventCodes& codes = classified[static_cast<size_t>(sample)];
         for (int cls : kOrder) {
             const int code = codes[static_cast<size_t>(cls)];
             // Example: if class 3 gives 5, 5, -1, 5 over steps 0 to 3, points are made at steps 0
